The surface tests only watch mounts through an observer that hears every surface. The presenter also lets an observer register for the mounts of one surface by its root tag, and no test here uses that. If such an observer heard a neighbouring surface, missed a second mount or kept hearing after its removal, these tests would still pass. Please cover it: with two surfaces, each observer hears its own surface's mounts and not the other's, an observer that joins after the first mount hears the next one, and a removed observer hears nothing more.

MountRecorder implements RCTSurfacePresenterObserver and writes down each mount call with its root tag. In the test for new properties, the fixture's recorder is compared against a list of six events: will-mount, did-mount and content-did-appear, twice, all with the tag of the one surface in that test. That pins down the order of the notices well, but it says nothing about which observers a mount should reach.

The presenter has two forms of addObserver. One takes only the observer, which then hears the mounts of every surface. The other also takes a root tag, and its contract is that a mount reaches the observers of its own surface and those of every surface, but not the observers of other surfaces. Only the first form is exercised here, so the second could ignore its root tag altogether and no check would fail.

Take two Card surfaces whose root tags are 1 and 11. Today the only list to look at is the shared one, where "will-mount 1" and "will-mount 11" both belong, so a delivery to the wrong observer leaves no trace. With one recorder per surface, the first must hold exactly "will-mount 1" and "did-mount 1", and the second exactly "will-mount 11" and "did-mount 11". A presenter that ignored the tag would put four entries in each list, and the comparison would fail.

I want to reuse MountRecorder for this instead of writing another observer struct. It already produces readable strings and answers a copy of its list, and a second instance registered under a root tag behaves the same way. The one difference is that the content-did-appear entries come from the notification centre, and only the fixture's own recorder is fed from there. A recorder for one surface therefore holds mount calls alone, and the class comment should say so, because at present it promises both sources.

Two small fixture helpers keep the tests short. observeMountsOf makes a recorder, registers it under the surface's root tag and returns it. The presenter holds observers weakly, so the test has to keep the returned pointer, and a comment has to warn about that: a discarded result would silently record nothing. mountCalls builds the expected list for a number of mounts, so the pairs of strings are not spelled out at each comparison.

Registering after createSurface returns is early enough. The surface mounts on the main thread, and that happens later, while a wait runs the main queue. It is also the only possible order, since the root tag is known only once the surface exists. I still wait for the appearances before comparing, because the appearance is the last notice of a mount, so both mount calls have been recorded by then.

The new test should go further than the first mounts. After both surfaces have appeared, I give only the second one a new title and wait for a total of three appearances. The second recorder must then hold two rounds, while the first must still hold one. This matters because a presenter that delivered correctly at first but mixed up its lists on a later mount would pass a test that looked at the first round only.

Removal belongs in the same test. removeObserver takes the observer's address and drops every registration of it, so afterwards a further mount of the second surface must leave its recorder at two rounds. I then update the first surface as well and expect its recorder to reach two rounds, which shows that the removal took away one observer and not its neighbour. By then there have been five mounts, and the fixture's recorder, which hears every surface, must hold fifteen entries, three for each mount. That last check guards the other half of the contract: observers of single surfaces take nothing away from the general ones.

The test for new properties is the natural place for an observer that joins late. Its surface has already mounted once when the old tag is noted, so a recorder registered at that point must end up with a single will-mount and did-mount, while the fixture's list holds both rounds. This shows that a registration is not given the mount that came before it, and that the root tag still leads to the observer when the views under the surface are replaced.

I leave out an observer registered both for every surface and for one surface. The presenter promises that adding an observer twice adds it once, but whether that holds across the two forms is not clear from its contract, and a test should not settle it by accident. The existing comparisons stay as they are, so these checks only add to what is verified today, and no production code has to change.

@@ -38,7 +38,8 @@
     AppRegistry.registerComponent('Malformed', () => () => ({ type: 'view', children: [{ type: 'banana' }] }));
 )JS";
 
-// Records what the presenter and the notification centre report, in order.
+// Records what the presenter and the notification centre report, in order. Only the fixture's own
+// recorder is fed by the notification centre; one from observeMountsOf holds mount calls alone.
 class MountRecorder : public RCTSurfacePresenterObserver {
 public:
     void willMountComponentsWithRootTag(long rootTag) override {
@@ -118,6 +119,23 @@
     std::shared_ptr<UIView> content(const std::shared_ptr<RCTSurface>& surface) {
         auto& subviews = surface->view()->subviews();
         return subviews.empty() ? nullptr : subviews[0];
+    }
+    // A recorder registered for the mounts of this surface only. The presenter holds observers
+    // weakly, so the test has to keep the result for as long as it should listen.
+    std::shared_ptr<MountRecorder> observeMountsOf(const std::shared_ptr<RCTSurface>& surface) {
+        auto mounts = std::make_shared<MountRecorder>();
+        host->surfacePresenter()->addObserver(mounts, surface->rootTag());
+        return mounts;
+    }
+    // What such a recorder holds after the given number of mounts.
+    std::vector<std::string> mountCalls(const std::shared_ptr<RCTSurface>& surface, size_t mounts) {
+        auto tag = std::to_string(surface->rootTag());
+        std::vector<std::string> calls;
+        for (size_t i = 0; i < mounts; ++i) {
+            calls.push_back("will-mount " + tag);
+            calls.push_back("did-mount " + tag);
+        }
+        return calls;
     }
     std::shared_ptr<MountRecorder> recorder;
 };
@@ -214,6 +232,8 @@
     // Noted before the update, since afterwards the old view can no longer be reached through the
     // surface.
     long oldTag = content(surface)->tag();
+    // Joins after the first mount, so only the second one is there for it to hear.
+    auto laterMounts = observeMountsOf(surface);
 
     // Setting properties is enough to render again; the surface is not restarted.
     surface->setProperties({{"title", "Bye"}, {"showFooter", true}});
@@ -224,6 +244,7 @@
     EXPECT_EQ(recorder->all(), (std::vector<std::string>{"will-mount " + tag, "did-mount " + tag,
                                                          "content-did-appear " + tag, "will-mount " + tag,
                                                          "did-mount " + tag, "content-did-appear " + tag}));
+    EXPECT_EQ(laterMounts->all(), mountCalls(surface, 1));
     auto card = content(surface);
     ASSERT_EQ(card->subviews().size(), 3u);
     auto footer = std::dynamic_pointer_cast<UIButton>(card->subviews()[0]);  // z-index 0 stacks lowest
@@ -238,6 +259,37 @@
     // the replaced tree.
     EXPECT_FALSE(host->surfacePresenter()->findComponentViewWithTag(oldTag));
     EXPECT_EQ(surface->properties()["title"], "Bye");
+}
+
+TEST_F(SurfaceTest, AnObserverOfOneSurfaceHearsOnlyThatSurfacesMounts) {
+    ASSERT_TRUE(startAndWaitForLoad());
+    // Registering after createSurface is early enough, because the mounts arrive later, while the
+    // wait runs the main loop.
+    auto first = host->createSurface("Card", {{"title", "One"}});
+    auto firstMounts = observeMountsOf(first);
+    auto second = host->createSurface("Card", {{"title", "Two"}});
+    auto secondMounts = observeMountsOf(second);
+    ASSERT_NE(first->rootTag(), second->rootTag());
+    ASSERT_TRUE(waitForAppearances(2));
+    EXPECT_EQ(firstMounts->all(), mountCalls(first, 1));
+    EXPECT_EQ(secondMounts->all(), mountCalls(second, 1));
+
+    // A later mount must keep to its own observers as well.
+    second->setProperties({{"title", "Three"}});
+    ASSERT_TRUE(waitForAppearances(3));
+    EXPECT_EQ(firstMounts->all(), mountCalls(first, 1));
+    EXPECT_EQ(secondMounts->all(), mountCalls(second, 2));
+
+    // Once removed, the observer hears nothing more, and the other surface's observer stays.
+    host->surfacePresenter()->removeObserver(secondMounts.get());
+    second->setProperties({{"title", "Four"}});
+    ASSERT_TRUE(waitForAppearances(4));
+    first->setProperties({{"title", "Five"}});
+    ASSERT_TRUE(waitForAppearances(5));
+    EXPECT_EQ(firstMounts->all(), mountCalls(first, 2));
+    EXPECT_EQ(secondMounts->all(), mountCalls(second, 2));
+    // The fixture's recorder hears every surface: five mounts with three notices each.
+    EXPECT_EQ(recorder->all().size(), 15u);
 }
 
 TEST_F(SurfaceTest, ASurfaceMadeBeforeTheBundleLoadsStartsOnceItHasAndReportsEveryStage) {
